The account manager tests never remove an account. If removal left the account's token in the saved file, or failed to announce the change, no test would notice, and an account the user had deleted would return on the next start. Please cover removal: the other account stays in the list and in the file, the change is announced, and removing the last account leaves no accounts file.

DisManager has a public removeAccount(), but the tests in this file do not exercise it. That matters because removal has two sides. The list in memory changes, and the accounts file has to follow, since it holds tokens and is what the next start loads. If only the list shrank, the running program would look right, and the deleted account would come back after a restart. What I need is a case that checks both sides, so that neither can break without a failure.

The list side is easy to read through accounts(). For the file side I could search the raw bytes for the token text, but DisStoredAccount.h says that a plain file is rewritten sealed when sealing is available. In a sealed file the token text is probably absent whether or not the account is still stored, so a byte search could pass without proving anything. I therefore read the file back through DisManagerImpl::loadAccounts(), which is declared in the same header and gives the accounts as a fresh start would see them. A small helper, storedTokens(), returns their authToken values in order. Its local QObject is the parent of the loaded accounts, so they are freed when the helper returns. It sits next to connectionStates(), which condenses the live list in a similar way.

With the accounts mfa.SECRET-token-value-1234 and second-token, storedTokens() should give both values in that order before anything is removed. I check this first, because otherwise an empty or unsaved file would weaken the later comparisons. After the first account is removed, accounts() should hold one entry with second-token, storedTokens() should give just second-token, and accountsChanged should have fired once. Today a removal that kept both tokens in the file would go unnoticed here; with the new case the second storedTokens() comparison fails.

Two details need care. The header says that a removed record is deleted later, so the case holds it in a QPointer and waits with QTRY_VERIFY for the pointer to become null. That also catches a record that leaks until the manager itself goes away. The other detail is the last account: saveAccounts() is documented to remove the file when the list is empty. For that step I check that nothing exists at accountsSaveFilePath(), which is stricter than reading back an empty list, because an empty list could also come from a file that is still there.

I keep sessions out of this case. Neither account is connected, so the result depends on the list and the file alone, and removal during a live session would be a separate question about how the session ends. I also leave accountsSaveCount() out, since the header does not make clear whether removing the file counts as a write. No existing check changes. The one assumption I still have to confirm by running the case is that removeAccount() emits accountsChanged before it returns, as the direct comparisons of the signal count expect.

@@ -56,6 +56,19 @@
 QVariantMap tokenOnly(const QString& token)
 {
     return {{QStringLiteral("auth_token"), token}};
+}
+
+// Loads the accounts file the way the next start would and lists its tokens in file order. The
+// file may be sealed, so searching its bytes for a token would prove nothing.
+QStringList storedTokens()
+{
+    // Parent of the loaded accounts, which are freed with it when the function returns.
+    QObject owner;
+    DisManagerImpl::AccountsFileState state;
+    QStringList out;
+    for (DisStoredAccount* a : DisManagerImpl::loadAccounts(&owner, &state))
+        out.append(a->authToken);
+    return out;
 }
 
 // Lists the states in account order, 1 for connected and 0 for offline. Comparing the whole vector
@@ -145,6 +158,32 @@
         QVERIFY(!g_disManager->anyAccountsConnected());
     }
 
+    void removedAccountLeavesListAndFile()
+    {
+        DisTestEnv env;
+        QVERIFY(env.start());
+        g_disManager->createAccountWithToken(Token);
+        g_disManager->createAccountWithToken(QStringLiteral("second-token"));
+        // Both are in the file to begin with, so the checks below see a real removal.
+        QCOMPARE(storedTokens(), (QStringList{Token, QStringLiteral("second-token")}));
+
+        QSignalSpy changed(g_disManager, &DisManager::accountsChanged);
+        // The record is deleted later, so a QPointer watches for its end.
+        QPointer<DisStoredAccount> removed = g_disManager->accounts()[0];
+        g_disManager->removeAccount(removed);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(g_disManager->accounts().size(), 1);
+        QCOMPARE(g_disManager->accounts()[0]->authToken, QStringLiteral("second-token"));
+        QCOMPARE(storedTokens(), (QStringList{QStringLiteral("second-token")}));
+        QTRY_VERIFY(!removed);
+
+        // Without any account left, the file itself goes.
+        g_disManager->removeAccount(g_disManager->accounts()[0]);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(g_disManager->accounts().isEmpty());
+        QVERIFY(!QFile::exists(DisManagerImpl::accountsSaveFilePath()));
+    }
+
     void connectedAndReconnectingSessions()
     {
         DisTestEnv env;
